When no thickness can withstand the compression or shear buckling of a strake's plating, the "not computed" cause speaks only of the plating as a whole. A strake can hold several plate panels, so the engineer must search for the ones at fault. The cause should say which plate panels they are.

The buckling check marks a thickness that does not exist with `CBuckAll::Impossible`, which is 9999. `noCompressionThickness` and `noShearThickness` test the strake's own `CompThickness` and `ShearThickness` against that mark and return a fixed sentence about "the plating". The strake's figure is probably the largest of its plate panels, so by then the panel that produced the mark is lost. Yet each `EppRecord` in `strake.Epps` has its own `CompThickness` and `ShearThickness`, so the place can still be recovered. The engineer needs it, because the remedy for a panel overstressed by the hull girder is local.

I look for the mark in the panels themselves, with the same `>=` comparison as for the strake. The strake's `CompCase` and `ShearCase` are no substitute, since they name a load case and not a panel. `GoverningEpp` probably belongs to the thickness for the loads, so it could point at the wrong panel. One helper that takes a pointer to the member serves both compression and shear. It lists every marked panel and not just the first, because correcting one panel would otherwise only bring up the next. A critical stress of 0 is a different case: it probably comes from the strake's material or thickness, where a panel number would help little.

Take a strake with three panels whose `CompThickness` values are 12, 9999 and 9999, and whose own value is 9999. Today the cause is "the compression reaches the yield stress of the plating: no thickness withstands its buckling". It becomes "the compression reaches the yield stress of the plating on plate panels 2, 3: no thickness withstands its buckling". If only panel 2 has a `ShearThickness` of 9999, the shear cause reads "on plate panel 2", in the singular.

The list follows the record's convention that element 0 is unused, so the scan starts at 1 and an empty `Epps` is safe. If the strake has the mark but none of its panels does, the sentence stays exactly as it is today. A strake below the mark still gives an empty cause, so no figure changes between computed and not computed. The renewal causes probably use the same two functions and would then name the panels too, which suits them. Tests should pin down one marked panel, several marked panels, and a marked strake without marked panels, for both compression and shear.

@@ -132,6 +132,20 @@
 }
 
 namespace {
+// The plate panels of a strake whose thickness is marked as none
+// (CBuckAll::Impossible), for a cause: " on plate panel 2", " on plate
+// panels 2, 3", or nothing when no panel bears the mark.
+std::string onMarkedPanels(const StrakeResult& strake, float EppRecord::*thickness)
+{
+  std::string panels;
+  for (std::size_t i = 1; i < strake.Epps.size(); ++i)
+    if (strake.Epps[i].*thickness >= CBuckAll::Impossible)
+      panels += (panels.empty() ? "" : ", ") + std::to_string(i);
+  if (panels.empty())
+    return {};
+  return (panels.find(',') == std::string::npos ? " on plate panel " : " on plate panels ") + panels;
+}
+
 // The buckling check marks plating of no critical stress with a ratio that
 // is no figure (CBuckAll::ZeroCapacity), and a compression no thickness
 // withstands with a thickness that is none (CBuckAll::Impossible).
@@ -145,7 +159,8 @@
 std::string noCompressionThickness(const StrakeResult& strake)
 {
   return strake.CompThickness >= CBuckAll::Impossible
-             ? std::string("the compression reaches the yield stress of the plating: no thickness withstands its buckling")
+             ? "the compression reaches the yield stress of the plating" + onMarkedPanels(strake, &EppRecord::CompThickness) +
+                   ": no thickness withstands its buckling"
              : std::string();
 }
 
@@ -159,7 +174,8 @@
 std::string noShearThickness(const StrakeResult& strake)
 {
   return strake.ShearThickness >= CBuckAll::Impossible
-             ? std::string("the shear reaches the shear yield stress of the plating: no thickness withstands its buckling")
+             ? "the shear reaches the shear yield stress of the plating" + onMarkedPanels(strake, &EppRecord::ShearThickness) +
+                   ": no thickness withstands its buckling"
              : std::string();
 }
 
